The COM server tests exercise unregistering much more closely than registering. The cases for a server that cannot be called and for the ten-second limit go through unregistering alone. Where a server is handed to regsvr32.exe, a registration that wrongly carried the unregister switch would still pass. The 64-bit process test checks only that a failing registration answers false, not that anything was started. Please cover registration to the same depth in these tests, including a successful registration from a 64-bit process. A mix-up of the two directions would silently remove a server that should be installed.

ComServers.h offers each operation in two directions, and CallServerEntry takes the direction as its `unregister` argument. These tests lean on one side of that pair. The loop over servers that cannot be called runs UnregisterServer for every row, and the loop over run times does the same with a DllUnregisterServer export. A fault that touches only the registering side, such as a wrong entry name or a missing release of the library, would get past both loops.

The regsvr32 checks have a subtler gap. The header says the program gets "/s" to register and "/u /s" to unregister, each followed by the quoted path. The test asks whether the command line contains `c.arguments`. The registering text is a suffix of the unregistering one, so a substring test cannot tell the two apart when registering is expected.

For example, take a registration of server 64.dll that wrongly produces `/u /s "C:\Program Files\My App\server 64.dll"`. The expected text for registering is probably `/s "C:\Program Files\My App\server 64.dll"`, which that command line contains, so the present check passes. I want a second check that the presence of `/u` equals `c.unregister`. For this command line, Contains gives true while `c.unregister` is false, so the check fails as it should. The paths on the command line use backslashes, so `/u` cannot come from them.

The 64-bit process test ends with regsvr32.exe scripted to exit with 1 and RegisterServer expected to be false. That expectation would also hold if RegisterServer started nothing at all, or passed the wrong switches. I therefore check that a second process was started, that its image is the SysWOW64 regsvr32.exe, that its command line has `/s` with the quoted server path, and that it has no `/u`. The thread list must still be empty, because a 64-bit process cannot load the 32-bit server. Then I script exit code 0 and expect RegisterServer to answer true, so that both of its answers are covered.

For the two loops I considered nesting a second loop over both directions. That would reindent both bodies, and the row whose label names a missing DllUnregisterServer export would need its label and its preparation derived from the direction. A `unregister` field in each table is plainer. Each row then says which call it makes, the present rows stay as unregistering rows, and the registering rows stand next to them with their own labels.

Two small helpers keep the loop bodies free of repeated conditionals. One makes the call for a direction on `kServer`, and the other gives the name of the entry for that direction. I go through RegisterServer and UnregisterServer rather than through CallServerEntry directly, because the two named functions are the ones that could swap the flag, and the present rows already test at that level.

Among the servers that cannot be called, registering gets the same four situations: a missing file, a library without the entry, a file that is no image, and a 64-bit library in a 32-bit process. For the missing entry the library exports only DllUnregisterServer, the mirror of the present row. This row matters most, because a RegisterServer that looked for the wrong name would find an entry there, start a thread and answer true. The present checks after the call then apply unchanged: nothing loaded, no threads and no registry differences.

For the time limit, the registering rows sit at the boundary and beyond it. An entry that runs 10000 ms must give true after a wait of 10000 ms. One that runs 10001 ms must give false after the same 10000 ms, and so must one that hangs. With the present lines none of these three is tried with DllRegisterServer. I leave out registering rows for 0 and 9999 ms, because the rows at 10000 and 10001 ms already fix the limit for that direction.

That loop labels its failures with `c.runMs` alone, and the same run time now occurs in both directions. I put the entry's name into a SCOPED_TRACE, so that a failure says which direction it belongs to. I also check that the one thread started has that entry name.

These expectations follow from the contract in ComServers.h, which treats the two directions alike: the same limit, the same false answers and the same hand-over to SysWOW64. Only tests change, and every present check stays. I do not assert what a registering entry leaves in the registry when its thread is ended, because the moment at which the simulated entry does its writes still has to be checked and is not part of that contract.

@@ -50,6 +50,14 @@
   return sim::DiffText(sim::Diff(before, machine.Snapshot()));
 }
 
+// The call of one direction for the server, and the entry that it looks for.
+bool Call(RunContext& run, bool unregister) {
+  return unregister ? UnregisterServer(run, kServer) : RegisterServer(run, kServer);
+}
+const char* EntryName(bool unregister) {
+  return unregister ? "DllUnregisterServer" : "DllRegisterServer";
+}
+
 bool Loaded(const testing::ProcessBed& bed) {
   const auto& modules = bed.process.modules;
   return std::any_of(modules.begin(), modules.end(),
@@ -89,18 +97,29 @@
 TEST(ComServersTest, AServerThatCannotBeCalledGivesFalseAndLeavesNothingLoaded) {
   struct Case {
     const char* what;
+    bool unregister;
     void (*prepare)(sim::SimMachine&);
   };
   const Case cases[] = {
-      {"missing file", [](sim::SimMachine&) {}},
-      {"no DllUnregisterServer export",
+      {"missing file", true, [](sim::SimMachine&) {}},
+      {"missing file, registering", false, [](sim::SimMachine&) {}},
+      {"no DllUnregisterServer export", true,
        [](sim::SimMachine& m) { m.AddExport(kServer, "DllRegisterServer", Registers()); }},
-      {"a file that is no image",
+      {"no DllRegisterServer export", false,
+       [](sim::SimMachine& m) { m.AddExport(kServer, "DllUnregisterServer", Unregisters()); }},
+      {"a file that is no image", true,
        [](sim::SimMachine& m) { m.Files().PutText(kServer, "not a library"); }},
-      {"a 64-bit server in a 32-bit process",
+      {"a file that is no image, registering", false,
+       [](sim::SimMachine& m) { m.Files().PutText(kServer, "not a library"); }},
+      {"a 64-bit server in a 32-bit process", true,
        [](sim::SimMachine& m) {
          m.PutLibrary(kServer, true);
          m.AddExport(kServer, "DllUnregisterServer", Unregisters());
+       }},
+      {"a 64-bit server in a 32-bit process, registering", false,
+       [](sim::SimMachine& m) {
+         m.PutLibrary(kServer, true);
+         m.AddExport(kServer, "DllRegisterServer", Registers());
        }},
   };
   for (const Case& c : cases) {
@@ -108,7 +127,7 @@
     c.prepare(bed.machine);
     bed.machine.RegistryTree().MakeKey(u"HKLM\\SOFTWARE\\Classes\\Wow6432Node\\CLSID");
     const sim::SimSnapshot before = bed.machine.Snapshot();
-    EXPECT_FALSE(UnregisterServer(bed.run, kServer)) << c.what;
+    EXPECT_FALSE(Call(bed.run, c.unregister)) << c.what;
     EXPECT_FALSE(Loaded(bed)) << c.what;
     EXPECT_TRUE(bed.process.threads.empty()) << c.what;
     EXPECT_EQ(Changes(before, bed.machine), "") << c.what;
@@ -119,29 +138,35 @@
 // library; one that runs on is ended, and its library stays loaded.
 TEST(ComServersTest, AnEntryThatRunsPastTenSecondsIsEnded) {
   struct Case {
+    bool unregister;
     std::uint64_t runMs;
     bool hangs;
     bool result;
     std::uint64_t waitedMs;
   };
-  const Case cases[] = {{0, false, true, 0},
-                        {9999, false, true, 9999},
-                        {10000, false, true, 10000},
-                        {10001, false, false, 10000},
-                        {0, true, false, 10000}};
+  const Case cases[] = {{true, 0, false, true, 0},
+                        {true, 9999, false, true, 9999},
+                        {true, 10000, false, true, 10000},
+                        {true, 10001, false, false, 10000},
+                        {true, 0, true, false, 10000},
+                        {false, 10000, false, true, 10000},
+                        {false, 10001, false, false, 10000},
+                        {false, 0, true, false, 10000}};
   for (const Case& c : cases) {
     testing::ProcessBed bed;
     bed.machine.PutLibrary(kServer);
-    sim::SimExport entry = Unregisters();
+    SCOPED_TRACE(EntryName(c.unregister));
+    sim::SimExport entry = c.unregister ? Unregisters() : Registers();
     entry.runMs = c.runMs;
     entry.hangs = c.hangs;
-    bed.machine.AddExport(kServer, "DllUnregisterServer", entry);
+    bed.machine.AddExport(kServer, EntryName(c.unregister), entry);
     const std::size_t handles = bed.process.HandleCount();
     const std::uint64_t start = bed.machine.TickCount();
 
-    EXPECT_EQ(UnregisterServer(bed.run, kServer), c.result) << c.runMs;
+    EXPECT_EQ(Call(bed.run, c.unregister), c.result) << c.runMs;
     EXPECT_EQ(bed.machine.TickCount() - start, c.waitedMs) << c.runMs;
     ASSERT_EQ(bed.process.threads.size(), 1u);
+    EXPECT_EQ(bed.process.threads[0]->entry, EntryName(c.unregister)) << c.runMs;
     EXPECT_EQ(bed.process.threads[0]->terminated, !c.result) << c.runMs;
     EXPECT_EQ(Loaded(bed), !c.result) << c.runMs;
     EXPECT_EQ(bed.process.HandleCount(), handles) << c.runMs;  // the thread handle is closed
@@ -183,6 +208,9 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(EqualsIgnoringCase(started[0]->imagePath, kRegsvr32));
     EXPECT_TRUE(Contains(started[0]->commandLine, c.arguments)) << ToUtf8(started[0]->commandLine);
+    // "/s" and the path stand in both command lines; only "/u" tells them apart.
+    EXPECT_EQ(Contains(started[0]->commandLine, u"/u"), c.unregister)
+        << ToUtf8(started[0]->commandLine);
     EXPECT_EQ(started[0]->startupShowWindow, port::kSwHide);
     EXPECT_FALSE(started[0]->running());  // waited for
   }
@@ -207,6 +235,15 @@
 
   bed.machine.ScriptProgram(kRegsvr32Wow, 1, 100);
   EXPECT_FALSE(RegisterServer(bed.run, kServer));
+  EXPECT_TRUE(bed.process.threads.empty());
+  ASSERT_EQ(bed.Started().size(), 2u);
+  EXPECT_TRUE(EqualsIgnoringCase(bed.Started()[1]->imagePath, kRegsvr32Wow));
+  EXPECT_TRUE(Contains(bed.Started()[1]->commandLine,
+                       u"/s \"C:\\Program Files (x86)\\My App\\server.dll\""));
+  EXPECT_FALSE(Contains(bed.Started()[1]->commandLine, u"/u"));
+
+  bed.machine.ScriptProgram(kRegsvr32Wow, 0, 100);
+  EXPECT_TRUE(RegisterServer(bed.run, kServer));
 }
 
 }  // namespace
